The serial port tests that need a second process are fragile. If that process ends before it reports how its open went, the test waits forever. If an early check fails, the process is left running, in one case with no time limit. These tests should instead fail promptly, show the result code, and leave no process behind. Exclusive opening between processes also needs fuller coverage: an ordinary user refused while another process holds the port, a port freed by a close in a process that lives on, and a port held by the test itself.

Two of the pseudo-terminal tests need a second process that holds the port, and each one builds that process by hand. Both create a pipe called `ready`, fork, open the port in the child, report through the pipe, and later kill and reap the child. The two versions differ in what they send and in how the child waits, but they share the same weaknesses.

The first weakness is a possible hang. In both tests the parent keeps `ready[1]` open until the end of the test. A pipe gives end-of-file only when every write end is closed, so a child that ends without writing leaves the parent blocked in `read`. This is a real path in the ordinary-user test: if `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(2)` before it writes anything. The test then says nothing about the cause, because it never reaches its next check.

The second weakness is cleanup. `kill` and `waitpid` are plain statements after several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. In the first test the child then sleeps for up to 30 seconds. In the ordinary-user test the first child sits in `pause()`, so it has no limit at all. If such a child did get the port, it may still hold a device or a number that a later test uses, and the later failure would point at the wrong test.

The third point is coverage. The ordinary-user test shows that a second process can open the port after the first is killed, but it never checks that an ordinary user is refused while the first one lives. A program that never refused ordinary users would pass it. No test here has another process close the port and carry on running, and none has another process try a port that this process holds.

I want one small class in the anonymous namespace, `PortHolder`, that owns the child for its whole life. The constructor forks, the child opens the port and answers with the result code, and `OpenResult` returns that code. The destructor kills and reaps the child, so every way out of a test body cleans up, including a failed `ASSERT_`. Another option is to keep the two hand-written versions and close `ready[1]` early in each. That cures the hang, but the cleanup would still depend on reaching the last lines, and the new cases would need a third and fourth copy.

For the channel I prefer `socketpair` to a pipe, because the holder must also take an order to close the port, and one socket pair carries both directions. The child closes the parent's end and the parent closes the child's end straight after the fork. If the child dies, the parent sees end-of-file. If the test program dies, the child's `read` stops returning 1 and it calls `_exit(0)`, so the fixed sleep and the `pause()` both become unnecessary.

Waiting for an answer goes through `poll` with a limit of 5000 milliseconds, followed by a `read` that must deliver a whole `int`. Anything else becomes `kNoAnswer`, which is 99. That value matches none of the `SerialPortResult` codes, which are 0, -1, -3, -5 and -9, so it cannot be mistaken for an answer from `Open`.

Take the case where the child cannot become user 65534. Today it exits with status 2, the parent still holds `ready[1]`, and the `read` on `ready[0]` never returns. With the holder, the child's end of the socket is closed everywhere once the child exits, `poll` returns 1, `read` returns 0, and `OpenResult()` is 99. The check against `kPortOk` then fails straight away and shows 99.

Take also a child whose `Open(2)` returns `kPortBadSettings`, which is -3. The first test today reduces that to the letter 'n', so the failure says only that 'n' is not 'y', and the child goes on sleeping. With the holder, the failure shows -3, and the child is killed and reaped as the test body returns. Sending the whole code costs nothing, and it also lets a test expect a particular refusal instead of just any failure.

An order to close needs some care with signals. Writing to a socket whose other end is gone raises `SIGPIPE`, which would end the whole test program, so `ClosePort` uses `send` with `MSG_NOSIGNAL` and returns `kNoAnswer` if the order cannot be sent. The child calls `port.Close()`, answers according to `IsOpen()`, and then waits for another order. The holder is therefore still alive when the test opens the port itself, and that is the point of the case.

In the ordinary-user test I place a refused attempt between the first open and the kill. It runs as the same user 65534 and must get `kPortAccessDenied`. The header promises that a port is held exclusively and that other instances see the lock, so this follows from the existing contract. The later success then has a clear meaning: the port opens because its holder is dead, and for no weaker reason. The skip for runs without root stays as it is.

The reverse case, where this process holds the port, has one trap. A forked child inherits a copy of the parent's open descriptor, and a `flock` belongs to the shared open file, so a living child could keep the lock in place after the parent closes its own copy. For that reason the refused holder lives in an inner block and is reaped before `port.Close()`. A fresh holder after the close must then get `kPortOk`.

The checks that exist today all keep their meaning. The test process is still refused with `kPortAccessDenied`, the byte form is still 247, and the port still opens once the holder is killed. `Kill` keeps `SIGKILL`, because a signal that the process could handle would not reproduce a program that dies without closing its port. It also resets `pid_`, so the destructor does not signal a process number that has already been reaped.

The remaining changes are small. `kill` and `SIGKILL` are used directly, and `socketpair` and `send` come in with the holder, so I include `signal.h` and `sys/socket.h` here rather than rely on another header to bring them in. The comment above the ordinary-user test should also say that a second program is refused while the first lives. Nothing in the serial port code has to change, since these tests only pin down behaviour that it already promises.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,71 @@
   std::string savedFolder_;
   int master_ = -1, slave_ = -1;
   std::string slaveName_;
+};
+
+// Another process that opens COM<portIndex + 1> and keeps it open until it is told to
+// close it or is killed. It never outlives the object, nor this process.
+class PortHolder {
+ public:
+  enum User { kSameUser, kOrdinaryUser };
+  // The result when the process ends early or stays silent for five seconds.
+  static constexpr int kNoAnswer = 99;
+
+  explicit PortHolder(int portIndex, User user = kSameUser) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Hold(portIndex, user, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    openResult_ = Answer();
+  }
+  ~PortHolder() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  int OpenResult() const { return openResult_; }
+  // Has the process close the port and live on; kPortOk once it has.
+  int ClosePort() { return send(channel_, "c", 1, MSG_NOSIGNAL) == 1 ? Answer() : kNoAnswer; }
+  // Ends the process as it stands, with no close of its own.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The other process: answers with the result of the open, then of each close ordered.
+  [[noreturn]] static void Hold(int portIndex, User user, int channel) {
+    if (user == kOrdinaryUser && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    SerialPort port;
+    int result = port.Open(portIndex);
+    (void)!write(channel, &result, sizeof result);
+    char order;
+    while (read(channel, &order, 1) == 1) {
+      port.Close();
+      result = port.IsOpen() ? kPortAnyFailure : kPortOk;
+      (void)!write(channel, &result, sizeof result);
+    }
+    _exit(0);
+  }
+  int Answer() {
+    struct pollfd p = {channel_, POLLIN, 0};
+    int result = 0;
+    if (poll(&p, 1, 5000) != 1) return kNoAnswer;
+    return read(channel_, &result, sizeof result) == ssize_t(sizeof result) ? result : kNoAnswer;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int openResult_ = kNoAnswer;
 };
 
 }  // namespace
@@ -161,64 +228,53 @@
 }
 
 TEST_F(PtyPort, PortHeldByAnotherProcessIsAccessDenied) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SerialPort held;
-    const char r = held.Open(2) == kPortOk ? 'y' : 'n';
-    (void)!write(ready[1], &r, 1);
-    sleep(30);
-    _exit(0);
-  }
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  ASSERT_EQ(r, 'y');
+  PortHolder holder(2);
+  ASSERT_EQ(holder.OpenResult(), kPortOk);
   SerialPort port;
   EXPECT_EQ(port.Open(2), kPortAccessDenied);
   EXPECT_EQ(uint8_t(port.Open(2)), 247);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   // Once the other process is gone the port opens.
   EXPECT_EQ(port.Open(2), kPortOk);
 }
 
 // An ordinary user's program killed while it holds the port (no close of its own) can
 // open the port again when it is started anew, while the peer keeps the pty's other end.
+// As long as it lives, a second program of that user is refused.
 TEST_F(PtyPort, KilledHolderLeavesThePortOpenableForAnOrdinaryUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs to become another user";
   ASSERT_EQ(chmod(slaveName_.c_str(), 0666), 0);
-  // Opens the port as user 65534 and reports the result through the pipe; the first
-  // child then waits to be killed, the port still open.
-  auto openAsOrdinaryUser = [&](bool stay, int out) {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    SerialPort port;
-    const int result = port.Open(2);
-    (void)!write(out, &result, sizeof result);
-    if (stay) pause();
-    _exit(0);
-  };
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = openAsOrdinaryUser(true, ready[1]);
-  ASSERT_GT(first, 0);
-  int result = 99;
-  ASSERT_EQ(read(ready[0], &result, sizeof result), ssize_t(sizeof result));
-  ASSERT_EQ(result, kPortOk);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  const pid_t second = openAsOrdinaryUser(false, ready[1]);
-  ASSERT_GT(second, 0);
-  ASSERT_EQ(read(ready[0], &result, sizeof result), ssize_t(sizeof result));
-  EXPECT_EQ(result, kPortOk);
-  waitpid(second, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  PortHolder first(2, PortHolder::kOrdinaryUser);
+  ASSERT_EQ(first.OpenResult(), kPortOk);
+  PortHolder early(2, PortHolder::kOrdinaryUser);
+  EXPECT_EQ(early.OpenResult(), kPortAccessDenied);
+  early.Kill();
+  first.Kill();
+  PortHolder second(2, PortHolder::kOrdinaryUser);
+  EXPECT_EQ(second.OpenResult(), kPortOk);
+}
+
+// A close is enough to free the port: the process that held it need not end.
+TEST_F(PtyPort, PortClosedByALivingProcessOpensHere) {
+  PortHolder holder(2);
+  ASSERT_EQ(holder.OpenResult(), kPortOk);
+  SerialPort port;
+  EXPECT_EQ(port.Open(2), kPortAccessDenied);
+  ASSERT_EQ(holder.ClosePort(), kPortOk);
+  EXPECT_EQ(port.Open(2), kPortOk);
+}
+
+TEST_F(PtyPort, PortHeldHereIsAccessDeniedToAnotherProcess) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(2), kPortOk);
+  {
+    // Gone before the close below: a fork shares the descriptor this process holds.
+    PortHolder refused(2);
+    EXPECT_EQ(refused.OpenResult(), kPortAccessDenied);
+  }
+  port.Close();
+  PortHolder next(2);
+  EXPECT_EQ(next.OpenResult(), kPortOk);
 }
 
 TEST_F(PtyPort, SecondOpenInThisProcessIsAccessDeniedToo) {
